Each complete listing of the watch folder makes `FileMemory::listed` copy all the listed identities into a temporary hash set, only to check the remembered entries against it and throw it away. With a folder that keeps thousands of files, that is thousands of small allocations per listing, even when nothing has changed. Make this bookkeeping cheap for large, mostly unchanged folders, without allocating memory for every listed file. What is remembered must stay as it is: a file that is present starts its count again, and one missing from two listings in a row is forgotten.

`listed` takes the identities from one complete listing and brings the `missed` counter of each entry up to date. An entry whose identity is in the listing gets `missed` set to 0. Any other entry has the counter raised by one and is erased once it reaches 2. That rule is right, and I want to keep it exactly. What I want to change is the price paid for answering the question "is this entry in the listing?".

Today the answer comes from `present`, a `std::unordered_set` built from `ids` on each call. The standard set is node based, so each distinct identity normally costs one heap allocation, plus the bucket array, and all of it is freed when the function returns. The loop then hashes each entry's key once more for `present.count`. The intake code passes in the identities of a complete listing, and probably does so on every scan, so this cost recurs for as long as files stay in the folder.

Take a folder with 10,000 files, all remembered and none changed. The present lines insert 10,000 keys into the set, which means about 10,000 node allocations, then do 10,000 `count` calls, and finally free everything. The net effect on the entries is that `missed` is set to 0 where it was probably 0 already. The work grows with the size of the folder, not with the number of changes in it.

The set is redundant because `entries_` is itself a hash table keyed by the same `files::FileId`. I can turn the lookup around: instead of asking a temporary set about each entry, I ask `entries_` about each listed identity and leave a mark on the entry that is found. The 10,000-file case then needs 10,000 `find` calls and one walk over the entries, with no allocation in `listed` at all.

The mark needs somewhere to live, and `missed` can hold it. It is an `int` whose values between calls are 0 or 1, so -1 is free to mean "in the listing being applied". With that value the second loop becomes uniform, because it raises every counter by one. A marked entry goes from -1 to 0, which is the reset it needs, and an unmarked entry gains one miss. A separate boolean in `Entry` would mean changing the class declaration and would still have to be cleared in the same walk.

I also considered sorting a copy of `ids` and using binary search. That replaces many allocations with one, but it adds a sort and a logarithmic search per entry, and it still copies the whole listing. Another option is to raise all counters first, then reset the listed ones, then erase in a third loop. That gives the same result but walks the entries twice. Marking first needs only one walk.

A small example shows that the results agree. Suppose A has `missed` 1, B has 1 and C has 0, and the listing holds A and an unremembered D. Under the present lines A goes to 0, B reaches 2 and is erased, and C goes to 1. Under the new ones A is set to -1 and then raised to 0, B is raised to 2 and erased, and C is raised to 1. D has no entry before or after in both cases.

D is the case that is easy to get wrong. The marking loop has to use `find` and not `entries_[id]`, because the subscript operator would create a default entry for a file that nobody has looked at. Such an entry would make the memory grow and could upset later calls that expect a new file to be new. A comment at that line is worthwhile, since `[]` looks like a harmless shortcut there.

Duplicate identities are possible, for instance when two names in the folder are hard links to one file. The set collapses them today. With the mark, the second occurrence writes -1 over -1, so the entry still ends at 0. An empty listing also behaves as before: nothing is marked, and every entry gains one miss.

The lock needs some thought. At present the set is built before `lock_` is taken, while the new marking loop has to run under it, because it touches `entries_` and because no other call may ever observe -1. The locked part already does one hash lookup per entry, and that is replaced by one lookup per listed identity. When the folder and the memory are about the same size, the locked work is therefore similar. If many listed files have no entry, it is somewhat larger, which I accept in return for dropping the allocations. `markOurs` is called from the reporting side and may wait on this lock, so both loops should stay free of anything slower than a lookup or an erase.

Since the -1 is temporary, I also want to be sure that it cannot be left behind. The marking loop only hashes integers, compares them and assigns an `int`, so nothing in it should throw, and the walk that follows raises every surviving entry. The two special values deserve names, so I put them in constants beside each other, with a note that the mark must be one below zero. The `<unordered_set>` include goes along with the set, and the summary at the top of the file should describe the new way of working.

A test should pin the forgetting rule down rather than the speed. It should check that an entry survives one missing listing and is gone after the second, that a listing containing it in between starts the count again, that a repeated identity does no harm, and that listing an unknown identity leaves `size()` unchanged. These checks hold under the present lines too, which makes them a good guard for the change.

@@ -3,14 +3,25 @@
  * version was first seen, the digest queued from it and how many complete listings in a row missed
  * it. look() restarts the wait clock when a version is new or changed, and reports how long it has
  * stood unchanged. claim, unclaim and mark move an entry between states; claim and mark never
- * overwrite Ours. listed() drops entries missing twice in a row, and nextSettle() gives the
+ * overwrite Ours. listed() marks the entries a listing contains and then ages every entry by one
+ * listing, which drops those missing twice in a row; it runs once per listing over the whole
+ * folder, so it looks the files up in the memory itself and allocates nothing. nextSettle() gives the
  * shortest remaining wait.
  */
 #include "jobs/file_memory.h"
 
-#include <unordered_set>
+namespace gsms {
 
-namespace gsms {
+namespace {
+
+// Complete listings in a row that have to miss a file before it is forgotten.
+constexpr int kMissesToForget = 2;
+
+// Entry::missed of a file found in the listing being applied. One below zero, so that the
+// ageing which follows brings it to 0. Set and gone again within one listed() call.
+constexpr int kInThisListing = -1;
+
+}  // namespace
 
 FileMemory::Seen FileMemory::look(const FileVersion& version, std::int64_t nowMs) {
     std::lock_guard guard(lock_);
@@ -68,13 +79,17 @@
 }
 
 void FileMemory::listed(const std::vector<files::FileId>& ids) {
-    const std::unordered_set<files::FileId, Hash> present(ids.begin(), ids.end());
+    // One critical section for both loops: no other call may see kInThisListing.
     std::lock_guard guard(lock_);
+    for (const files::FileId& id : ids) {
+        // find, not []: a listed file that was never looked at must not get an entry here.
+        const auto it = entries_.find(id);
+        if (it != entries_.end()) it->second.missed = kInThisListing;
+    }
+    // Every entry ages by one listing. Example: a file listed now goes from -1 to 0, one missed
+    // for the first time from 0 to 1, one missed again from 1 to 2 and out.
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (present.count(it->first) != 0) {
-            it->second.missed = 0;
-            ++it;
-        } else if (++it->second.missed >= 2) {
+        if (++it->second.missed >= kMissesToForget) {
             it = entries_.erase(it);
         } else {
             ++it;
